While the inventory panel is open, the portrait's idle animation starts after 30 seconds without activity (60 in the demo). Moving the mouse across the panel does not count as activity, and neither does putting a held item back with cancel. The animation can therefore start while the player is still looking through the items.

Deliberate mouse movement, a change of the item under the mouse and putting back a held item should each restart the wait. A mouse that only trembles by a pixel between updates should still count as resting, so that the animation keeps appearing for an absent player.

The idle animation is governed by one comparison in updatePortrait(): when the interface is not busy and now - _lastActivity has reached 30000, or 60000 in the demo, _idleStart is set to now. The comparison itself is sound. The weakness is in what feeds _lastActivity. In update() the new mouse position simply overwrites _mouse, the hover block stores a new _hover, and dropHeldItem() clears the selection and resets the cursor mode. None of these three places touches _lastActivity, although each of them reflects something the player has just done.

The result is awkward because browsing the panel is mostly pointing. A player can pass the mouse over one item after another without clicking, and the wait runs on as if nobody were there. The idle animation also probably takes the pointer away while it plays, so it would interrupt the very browsing that should have held it off. I still have to check that against the code that decides when the pointer is shown, but the start time is wrong either way.

I want to keep _lastActivity as the single clock and record the missing kinds of activity in it. The alternative is to test for movement inside updatePortrait(), but by the time that runs _mouse already holds the new position, so the old one would need its own member. It also ticks less often than update() is called, so it could miss a movement that happened between two ticks. At the top of update() both positions are at hand, and the comparison only has to come before _mouse = mouse.

Counting any difference in position would swing too far the other way. A mouse on a desk can flicker by a pixel, and then the animation might never play for someone who has walked away. Point already offers sqrDist(), so I treat a squared distance of up to 2 between two consecutive updates as resting. That covers one pixel on either axis or on both at once. A step of two pixels along one axis gives 4 and counts as movement.

The tolerance has a cost: a very slow, steady movement of one pixel per update stays below it. The hover block makes up for this where it matters. When the panel is open and target differs from _hover, the mouse has come onto another item or left one, and I set _lastActivity there as well. The check has to stand before _hover = target, since afterwards the two are equal. I limit it to the open panel because only there does target stand for an item; in the room it is the hotspot that was passed in.

Take the full game with _lastActivity at 0, the panel open and nothing busy. The mouse goes from (400, 300) to (410, 300) in an update at 29990, and a portrait tick falls at 30000. Today the difference is 30000 - 0, which meets the limit, so _idleStart becomes 30000 just 10 ms after the player moved. With the movement recorded, the squared distance is 100, _lastActivity becomes 29990 and the difference at 30000 is only 10. The animation then cannot start before 59990. If the mouse had gone to (401, 301) instead, the squared distance would be 2, _lastActivity would stay at 0, and the animation would start at 30000 as it does today.

Putting an item back belongs in dropHeldItem() itself, so that whoever calls it gets the same result. It uses _now, the time of the last update, because the function receives no time of its own. A right click probably records activity before it gets there, in which case the second assignment writes the same value and does no harm. Cancelling is the path that gains from it.

The order within update() deserves a thought. The portrait advances before the hover cursor, so movement recorded at the top is seen by the portrait in the same update, while a changed item is seen from the next one. If the limit is reached in exactly the update in which a slow movement crosses into a new item, the animation still starts. I accept that, because moving the hover block ahead of the portrait would change the order that the comment at the top of the file promises.

An animation that is already running should be left to finish. Recording activity only moves _lastActivity and does not clear _idleStart, so movement delays the next start without cutting the portrait off in mid-gesture. Blinks keep their own branch and their chances, and both delays keep their values. The comments at the top of the file and above the start condition should say what now counts as activity.

A test should open the panel, move the mouse by ten pixels shortly before the limit, and check that idleAnimationRunning() is false at the old limit and true once a full wait has passed since the movement. A second case should alternate the mouse between two diagonally adjacent pixels within one cell and expect the animation at the usual time. A third should hold an item, call cancel() late in the wait and expect the wait to begin again. The demo deserves one case with its 60000 ms limit.

@@ -6,7 +6,9 @@
  * pickup, portrait, hover cursor, buttons and cursor image in that order. click(), cancel() and
  * toggleInventory() work from the state the last update() stored. Held items and announced pickups
  * live in the shared DashwickInventory, and the cursor pushed onto CursorMan in load() is popped
- * only by the destructor.
+ * only by the destructor. The portrait's idle animation waits for a stretch without activity. Mouse
+ * movement, a change of the item under the mouse and putting back a held item count as activity,
+ * as clicks do, and start the wait again.
  */
 #include "dashwick/ui/interface.h"
 
@@ -34,6 +36,20 @@
 
 /** Item-icon strip heights by chapter. */
 const int kIconStripHeights[6] = {1840, 2079, 3360, 3760, 1360, 1920};
+
+/**
+ * The largest squared distance between the mouse positions of two updates that still counts as a
+ * resting mouse: one pixel on each axis.
+ */
+const uint kRestingMouseSqrDist = 2;
+
+/**
+ * Whether the player moved the mouse between two updates. The jitter of a mouse that nobody touches
+ * is ignored, so it cannot hold off the idle animation for ever.
+ */
+bool mouseMoved(Common::Point from, Common::Point to) {
+	return from.sqrDist(to) > kRestingMouseSqrDist;
+}
 
 // The && stops before out.load() when the chunk cannot be read, so `out` is only touched once data
 // exists.
@@ -192,6 +208,10 @@
 	// True on the first frame after busy or speech ends; it forces a cursor refresh below even
 	// when the hover is unchanged.
 	const bool released = (_busy || _speaking) && !busy && !speaking;
+	// Checked while _mouse still holds the position of the previous update. An idle animation that
+	// already runs is not cut short; only the wait for the next one starts again.
+	if (mouseMoved(_mouse, mouse))
+		_lastActivity = now;
 	_now = now;
 	_mouse = mouse;
 	_busy = busy;
@@ -270,6 +290,10 @@
 		// The cursor is recomputed only when a stored input changed, or right after busy/speech
 		// ends with the panel closed.
 		if (!same || (released && !_inventoryOpen)) {
+			// A mouse moved too slowly for mouseMoved() still counts as activity when it reaches
+			// or leaves an item of the panel.
+			if (_inventoryOpen && target != _hover)
+				_lastActivity = now;
 			_hover = target;
 			_hasVerbControls = hasVerbControls;
 			_actionCursor = actionCursor;
@@ -361,6 +385,8 @@
 	_inventory.select(0);
 	// The selection is cleared first, so hoverCursor() sees no held item.
 	setCursorMode(hoverCursor().mode, _actionCursor);
+	// Putting an item back is activity however it was asked for, by a click or by cancel().
+	_lastActivity = _now;
 }
 
 void DashwickUI::updateButtons(uint32 now) {
@@ -407,9 +433,10 @@
 		return;
 	}
 	if (!idleRunning()) {
-		// The idle animation starts after 30 s (60 s in the demo) without activity. Otherwise a
-		// blink starts with chance 1 in 50 per tick (1 in 30 in the demo) and lasts 180 ms (300
-		// ms).
+		// The idle animation starts after 30 s (60 s in the demo) without activity. update() and
+		// dropHeldItem() also record mouse movement, a changed item under the mouse and an item
+		// put back, so it does not start while the player browses the panel. Otherwise a blink
+		// starts with chance 1 in 50 per tick (1 in 30 in the demo) and lasts 180 ms (300 ms).
 		if (!_busy && now - _lastActivity >= (_roomDemo ? 60000u : 30000u)) {
 			_idleStart = now;
 			_idleFrameDone = 0;
